The blob resize and replace tests say nothing about replacing a CLOB's content with bytes that are not valid UTF-8. Please pin down that such a replacement is refused and leaves the old content, size and column state intact, since a half-applied replacement would silently corrupt stored text.

The comment at the top describes these tests in terms of what a size change or a replacement leaves behind: content, chunks and the row's column state. It does not mention a replacement that is refused. That matters for the CLOB column, because blobwrite is documented to answer eINVUTF with nothing written when the data is not valid UTF-8, and dbiReplaceBlob passes on blobwrite's codes. A regression in that promise would go unnoticed here.

I want a separate test and not more rows in a table of successful replacements. A refused value has a different expectation: the return code is eINVUTF and everything else stays as it was. The row can therefore be written once and each bad value tried against the same content, which also shows that one refusal does not disturb the next.

The position of the bad byte is the interesting part. I use a lone 0xFF, then "ab" followed by 0xC3, which starts a two-byte character that never ends, and finally 4000 'x' characters followed by 0xFF. A chunk holds 4000 units, so the last value has a fully valid first chunk and fails only after it. If validation ever happened chunk by chunk, 4100 'o' characters would become 4000 'x' and 100 'o'. The size would still be 4100, so a size check alone would miss the damage, and the test has to compare the whole content as well.

Today none of these three inputs is described by the opening comment. With the new test, each of them must return eINVUTF, bi->size must remain 4100, readAll must give back the 4100 'o' characters, and columnStatus must still be vsOKAY. After the loop, check("c") verifies the structure of the whole column, so index entries without their chunk would show up too. The opening comment should mention the refusal, so that it keeps describing what is tested. No production code has to change, since the expectations follow the documented contract.

@@ -1,6 +1,7 @@
 // blob_resize_test.cpp - setting a blob's size (cut, or grown with zero
 // units) and replacing its whole content, on a BLOB and a CLOB column: the
-// content and chunks they leave, and the row's column state.
+// content and chunks they leave, the row's column state, and the refusal of
+// a replacement that is not valid UTF-8.
 #include <string>
 #include <vector>
 
@@ -95,5 +96,23 @@
     }
 }
 
+// A value that is not valid UTF-8 is refused for a character column, wherever
+// the bad byte stands (also past a whole valid chunk): the old blob stays.
+TEST_F(BlobResize, AnInvalidUtf8ReplacementLeavesTheOldContent) {
+    openBlobs();
+    const std::string before(4100, 'o');
+    const std::string invalid[] = {"\xFF", "ab\xC3", std::string(4000, 'x') + "\xFF"};
+    BLOB_INFO *bi = position("c", 1);
+    ASSERT_EQ(sOKAY, write(bi, before));
+    for (const std::string &value : invalid) {
+        SCOPED_TRACE(value.size());
+        EXPECT_EQ(eINVUTF, dbiReplaceBlob(dbi(), bi, 1, value.data(), value.size(), err()));
+        EXPECT_EQ(before.size(), bi->size);
+        EXPECT_TRUE(before == readAll(bi));
+        EXPECT_EQ(vsOKAY, columnStatus("c", 1));
+    }
+    check("c");
+}
+
 } // namespace
 } // namespace kivtest
